On the profile page, the item table and the coloured pattern stand side by side with nothing connecting them. Finding a table row in the pattern means counting bytes from the position column, which is tedious once the pattern holds Chinese characters or repeated groups. The coloured pattern also collapses runs of spaces, so it is not the pattern as typed. Selecting rows in the table should underline those items in the pattern, and a single selected item should be scrolled into view. The pattern should keep its spaces, and a new result must not inherit the previous selection.

The page already knows where an item stands, because `ProfiledItem` carries `offset` and `length` in bytes of the pattern. The table prints a position, and `ShowHeat` colours the pattern, but selecting a row has no effect on `PatternHeat`. Rows are selected whole through `SelectRows`, so a selection already means "this item". What is missing is a reaction to that selection and a way to turn a byte range into a range of the shown text.

That translation is the hard part. A byte offset is not a text position: a two-byte character such as 中 is one UTF-16 unit in the control, while a byte that forms no character is shown by `ShownText` as an escape like `\xFF`, which is four units. `ShowHeat` steps over the pattern correctly, taking a lead byte together with its second byte, but it drops the positions as it goes. Any marking has to use the same stepping, otherwise the two would drift apart on unusual patterns.

There is a second obstacle in how the pattern is written. `ShowHeat` builds HTML with one span per character and passes it to `setHtml`. Rich text collapses white space, also across neighbouring spans, so a pattern of `a`, two spaces and `b` ends up as `a b`. The text then has three characters although the pattern has four. That is already misleading in a view of the pattern, because the number of spaces matters to the match, and it makes computed positions wrong from the second space on.

I therefore take the stepping out of `ShowHeat` into `ShownCharacters`, which returns for each character its byte offset, its byte length, its position in the shown text and the text itself. `ShowHeat` uses it to write the pattern, and the marking uses it to find an item. The rule about a lead byte at the very end of the pattern standing alone moves along unchanged, so a truncated character still cannot push the step past the string.

For the writing I replace the HTML with a `QTextCursor` that inserts each character under a `QTextCharFormat`. The format has the same monospace family and the same `HeatColour` background as the spans. Inserted text is kept as it is, so spaces survive and the positions from `ShownCharacters` hold in the document. Escaping is no longer needed either, since `<` and `&` are plain text to `insertText`. I could instead ask the HTML for preserved white space with a style, but then the positions would depend on the details of the HTML import, and I prefer not to rest the marking on that.

Two details follow from using a cursor. The insertions go into one edit block, so the document is not processed again after each character. The control's own cursor sits at the start of the emptied document and is pushed along by the insertions, so I move it back to the start afterwards. This matches where a freshly set text begins and leaves a long pattern scrolled to its top.

The marks themselves are extra selections of `QTextEdit`. They lie over the document without becoming part of it, so the heat colours, the HTML of the document and any text the user has selected for copying are untouched. Changing the character formats in the document would work too, but each new selection would first have to undo the previous one. An underline is the right sign here because the background already carries the share of the steps, and covering it would hide what the map is for.

An item marks each character that it overlaps by at least one byte. This matters because an item can probably begin or end between the two bytes of a character when the engine works on bytes. Translating only the two ends of the item would give an empty range for an item over the first byte of 中. With the overlap test, an item with offset 1 and length 1 in the pattern 中b marks 中 as a whole, from position 0 to 1, and the item for `b`, with offset 2, is marked from 1 to 2.

The four-character pattern shows the effect of both changes together. In `a`, two spaces and `b`, the item for `b` has offset 3 and length 1. Today the map holds three characters, so a range from 3 to 4 would not even exist in it. With the new writing the map holds four characters, and the range from 3 to 4 covers exactly `b`.

The table allows several rows to be selected, since only the selection behaviour is set and the mode stays at the default. I keep that and underline the item of each selected row, which lets a user compare a group's opening with its closing. Narrowing the table to one row would be simpler, but it would take something away that works today.

`PatternHeat` is at most 60 pixels high, so the item of a selected row may lie outside the visible part. When exactly one item is marked, I compare the rectangle of its start with the viewport and scroll only if it is not fully inside. With several marks there is no obvious one to favour, so the view stays where the user left it. I use the scroll bar and not the control's text cursor, because moving that cursor would discard text the user has selected.

A new result needs care as well. When `Show` runs, the table may still have rows selected from the previous result, and their numbers mean nothing for the new items. I clear the selection just before `ShowHeat`, when `shown_` already holds the new profile. The handler then runs with no rows and removes the marks before the document is replaced. It also ensures that selecting the responsible item later in `Show` counts as a change even if it has the same row number as before, so its mark appears. If no item is responsible, the table starts without a selection.

The class needs no new member. The handler is a lambda connected to `itemSelectionChanged` that reads `shown_` and the table's selected rows, and the marking is a free function beside the other helpers. Rows are filled in the order of the profile's items, so a row number is an index into them. `Main.cpp` only constructs the page with a function for the inputs, which stays as it is. I also give the table a tooltip, because nothing else tells the user that selecting a row does something in the box above.

A test should select a row and read `extraSelections()` of `PatternHeat`, comparing the selected text with the item's text. Good patterns are one with two consecutive spaces, one with a Chinese character before the item, and one with a byte that is shown as an escape. It should also check that `toPlainText()` keeps both spaces, that two selected rows give two marks, and that clearing the selection leaves none. Running a second profile after selecting some other row should show that the old selection is gone.

@@ -5,21 +5,26 @@
  * callback given to worker_ in the constructor passes that Outcome to Show(). Stop() merely sends
  * a request through control_, so a stopped run also ends in Show(). The buttons switch state in
  * Start() and switch back in Show(). Finished() is emitted when the inputs can't be had, when the
- * analysis fails and when a result is shown.
+ * analysis fails and when a result is shown. The items of the rows selected in the table are
+ * underlined in the pattern.
  */
 #include "app/ProfilePage.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,6 +102,65 @@
 
 QString FromCodePage(std::string_view codePage) { return ShownText(codePage); }
 
+// One character of the pattern and where it stands in the text of the heat map.
+struct ShownCharacter {
+  std::size_t offset = 0;  // of its first byte in the pattern
+  std::size_t length = 0;  // bytes
+  int position = 0;        // in the shown text, in UTF-16 units
+  QString text;            // as shown; a byte that forms no character takes several units
+};
+
+std::vector<ShownCharacter> ShownCharacters(const std::string& pattern) {
+  std::vector<ShownCharacter> characters;
+  int position = 0;
+  for (std::size_t at = 0; at < pattern.size();) {
+    // A lead byte is taken together with its second byte, since converting half a character would
+    // garble it. One at the very end of the pattern stands alone, which keeps the step inside the
+    // string.
+    const std::size_t n =
+        codepage::IsLeadByte(static_cast<unsigned char>(pattern[at])) && at + 1 < pattern.size() ? 2 : 1;
+    const QString text = FromCodePage(pattern.substr(at, n));
+    characters.push_back({at, n, position, text});
+    position += static_cast<int>(text.size());
+    at += n;
+  }
+  return characters;
+}
+
+// Underlines in `heat`, which shows the pattern of `p`, the items that stand in the table's `rows`.
+// The marks lie over the document, so the heat colours and the user's own selection stay.
+void MarkItems(QTextEdit* heat, const PatternProfile& p, const QModelIndexList& rows) {
+  const std::vector<ShownCharacter> characters = ShownCharacters(p.pattern);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QModelIndex& row : rows) {
+    const ProfiledItem& item = p.items[static_cast<std::size_t>(row.row())];
+    int from = -1;
+    int to = -1;
+    for (const ShownCharacter& c : characters) {
+      // A character counts as soon as one of its bytes belongs to the item.
+      if (c.offset + c.length <= item.offset || c.offset >= item.offset + item.length) continue;
+      if (from < 0) from = c.position;
+      to = c.position + static_cast<int>(c.text.size());
+    }
+    if (from < 0) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.cursor = QTextCursor(heat->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  heat->setExtraSelections(marks);
+  // A single item is brought into view; among several there is none to favour.
+  if (marks.size() != 1) return;
+  QTextCursor start(heat->document());
+  start.setPosition(marks.first().cursor.selectionStart());
+  const QRect place = heat->cursorRect(start);
+  if (place.top() < 0 || place.bottom() >= heat->viewport()->height()) {
+    heat->verticalScrollBar()->setValue(heat->verticalScrollBar()->value() + place.top());
+  }
+}
+
 QString VerdictText(const PatternProfile& p) {
   switch (p.verdict) {
     case ProfileVerdict::Linear: return QStringLiteral("线性");
@@ -145,6 +209,7 @@
        QStringLiteral("占比")});
   ItemTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ItemTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ItemTable->setToolTip(QStringLiteral("选中的项会在上面的模式中加下划线"));
   ItemTable->verticalHeader()->setVisible(false);
   ItemTable->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(ItemTable, 1);
@@ -178,6 +243,9 @@
 
   connect(TBProfile, &QPushButton::clicked, this, &TProfilePage::Start);
   connect(TBStopProfile, &QPushButton::clicked, this, &TProfilePage::Stop);
+  // Row k of the table is item k of shown_.
+  connect(ItemTable, &QTableWidget::itemSelectionChanged, this,
+          [this] { MarkItems(PatternHeat, shown_, ItemTable->selectionModel()->selectedRows()); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape acts while the focus is on this page or a widget inside it, and leaves the key alone
   // elsewhere in the window.
@@ -255,6 +323,9 @@
     ProfileStatus->setText(status);
   }
 
+  // Rows selected in the previous result mean nothing in this one. Clearing them also takes their
+  // marks off the pattern before it is replaced.
+  ItemTable->clearSelection();
   ShowHeat(p);
 
   // Starts at 1 so that a profile whose items have no steps doesn't divide by zero.
@@ -347,18 +418,18 @@
       }
     }
   }
-  QString html = QStringLiteral("<span style=\"font-family:monospace\">");
-  for (std::size_t at = 0; at < end;) {
-    // A lead byte is taken together with its second byte, since converting half a character would
-    // garble it. One at the very end of the pattern stands alone, which keeps the step inside the
-    // string.
-    const std::size_t n = codepage::IsLeadByte(static_cast<unsigned char>(pattern[at])) && at + 1 < end ? 2 : 1;
-    // Escaping is needed because patterns may contain characters such as < and &, which setHtml()
-    // would read as markup.
-    html += QStringLiteral("<span style=\"background-color:%1\">%2</span>")
-                .arg(HeatColour(share[at]).name(), FromCodePage(pattern.substr(at, n)).toHtmlEscaped());
-    at += n;
-  }
-  html += QStringLiteral("</span>");
-  PatternHeat->setHtml(html);
-}
+  // The text is inserted as it is and not as HTML, which would show a run of spaces as one. The
+  // positions given by ShownCharacters() therefore hold in the document, as MarkItems() needs.
+  PatternHeat->clear();
+  QTextCursor cursor(PatternHeat->document());
+  QTextCharFormat format;
+  format.setFontFamilies({QStringLiteral("monospace")});
+  cursor.beginEditBlock();
+  for (const ShownCharacter& c : ShownCharacters(pattern)) {
+    format.setBackground(HeatColour(share[c.offset]));
+    cursor.insertText(c.text, format);
+  }
+  cursor.endEditBlock();
+  // The insertions push the control's own cursor to the end; a new pattern is shown from its start.
+  PatternHeat->moveCursor(QTextCursor::Start);
+}
